In a view that is not tall enough for the catalog overlay, the overlay keeps its full height and runs off the bottom, so the key list and then the paging buttons are cut off. The overlay should adapt to short views. The design miniature should give up height first, while staying large enough to recognise. If that is not enough, the key list should go, and the miniature should use the space this frees. The overlay should aim for the same margin below as above. Views with enough room should look as they do today, and a view that grows again should get everything back.

PlaceIn calls adjustSize, which gives the overlay its laid-out height, and then moves it to EdgeMargin from the left and to the vertical centre of the view. The std::max call stops the top from going above EdgeMargin. Nothing does the same for the bottom. When the overlay is taller than the view, its top sits at 16 and whatever does not fit is clipped by the view.

What gets clipped matters. The constructor adds the arrow buttons after the miniature and the key list last, so the lower end of the overlay holds its controls and its help. Meanwhile the miniature is fixed at 253 by 269 and is never asked to give way. It is the one tall element that can shrink without losing its meaning, because it is created with Fit::Proportional, and the control then scales the picture and centres it.

Take an overlay that is 500 high with everything in it. In an 800-high view it sits at y 150, which is fine. In a 400-high view, (400 - 500) / 2 is -50, so y becomes 16 and the bottom lands at 516, which puts 116 pixels below the view. With the new code the room is 400 - 32 = 368, and the overlay is 132 pixels too high. The miniature therefore drops from 269 to 137, the overlay becomes 368 high, and it sits at y 16 with its bottom at 384.

I want a lower bound for the miniature, because a design squeezed into a few dozen pixels no longer tells the user what will be placed. I choose 128, a little under half the full height. When the calculated height falls below that, the key list is the next thing to go. It is only help text, and hiding a label does not touch the key handling: the full view's code passes keys to KeyDown whenever the overlay is visible, whether or not the list is showing.

With the list hidden I measure again instead of settling for the least height, because the list usually frees a good deal of space. For the same 500-high overlay in a 300-high view, the room is 268 and the first calculation gives 37, which is too small. If the list and its spacing take 100 pixels, the second measurement is 400 and the miniature gets 137. The overlay is then 268 high, at y 16. Under the present lines its bottom would again be at 516 in that 300-high view.

Each call has to start from the full arrangement. The full view places the overlay with its own size, and the main form places it again, so PlaceIn probably runs repeatedly on one overlay as the view changes. If it measured the already shrunken overlay, it would leave the missing height out of the excess and make the miniature too tall, and a view that grew again would never get its list back. So PlaceIn first restores the miniature's full height and shows the list, and only then measures. All of this happens within one call, so no intermediate arrangement should be painted.

I considered a scroll area, but scrolling a small panel to reach its paging buttons is worse than a smaller picture, and it adds machinery for a rare case. Scaling the whole overlay would make the text hard to read. I also considered shrinking the miniature's width along with its height. Leaving the width at 253 is simpler, since the control already centres a proportional picture, and the miniature itself then never makes the overlay narrower.

PlaceIn needs to reach the key list, which the constructor currently creates without keeping a pointer. Giving the label an object name and finding it with findChild fits the way the overlay and its miniature are already named, and it leaves the class declaration alone. The name is a constant, so the constructor and PlaceIn cannot drift apart.

There are two boundaries to note. A view that holds the overlay but leaves less than EdgeMargin below it now shrinks the miniature slightly: a 500-high overlay in a 520-high view gives up 12 pixels so that the bottom margin matches the top one. In a view too short even for the least miniature without the list, the miniature stays at 128, and the std::max in the move still holds the top at EdgeMargin, so the title and the design are the parts that remain. The comment that says designs look the same in both places has to be qualified, because it now holds only where the view has room.

A test should first place the overlay in a tall view and check a miniature height of 269 and a key list that is not hidden. Label heights depend on the font, so the short views should be derived from the overlay height measured there. One slightly short view should shrink the miniature, keep the list and leave the bottom inside the view. A much shorter one should hide the list and keep the miniature at 128 or more. Returning to the tall view should restore both. The checks on the list should use isHidden, because the constructor hides the overlay and isVisible would be false for every child until it is shown.

@@ -3,7 +3,8 @@
  * buttons and the key list. It keeps no catalog state; Refresh copies the group text and picture
  * from MainControls. Each page step, from a button or a key, goes through Step, which runs the
  * catalog function and then Refresh. A miniature click or Return places the design through the
- * window's own handler.
+ * window's own handler. In a view too short for all of it, PlaceIn shrinks the miniature and then
+ * leaves out the key list.
  */
 #include "ui/catalog_overlay.h"
 
@@ -28,11 +29,17 @@
 constexpr int TextNextDesign = 27;
 constexpr int TextPlaceDesign = 28;
 
-// The window's catalog miniature size: designs look the same in both.
+// The window's catalog miniature size: designs look the same in both where the view has room.
 constexpr int MiniatureWidth = 253;
 constexpr int MiniatureHeight = 269;
-// Gap from the view's left edge, and the least distance from its top.
+// A short view shrinks the miniature no further than this, so the design stays recognisable.
+constexpr int LeastMiniatureHeight = 128;
+// Gap from the view's left edge, the least distance from its top, and the distance from its bottom
+// that a short view's overlay is shrunk to keep.
 constexpr int EdgeMargin = 16;
+
+// The key list's object name, by which PlaceIn finds it.
+constexpr char KeysName[] = "CatalogOverlayKeys";
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -48,6 +55,14 @@
         keys += TextPart(TextCatalogOverlay, part);
     }
     return keys;
+}
+
+// The miniature height that makes the overlay fit in `room`, given the overlay's height with a full
+// miniature. Never above the full height, but it can come out too small to use, even negative; for
+// example a 500-high overlay in a room of 368 needs a miniature of 269 - 132 = 137.
+int FittingMiniatureHeight(int fullHeight, int room) {
+    const int excess = std::max(0, fullHeight - room);
+    return MiniatureHeight - excess;
 }
 
 } // namespace
@@ -100,7 +115,9 @@
         arrows->addWidget(push);
     }
     layout->addLayout(arrows);
-    layout->addWidget(new QLabel(Text(KeysText()), this));
+    auto* keys = new QLabel(Text(KeysText()), this);
+    keys->setObjectName(KeysName);
+    layout->addWidget(keys);
     hide();
 }
 
@@ -148,8 +165,26 @@
 }
 
 void CatalogOverlay::PlaceIn(QSize view) {
-    // adjustSize comes first so height() is the laid-out height; for example a 500-high overlay in
-    // an 800-high view sits at y 150, and a 900-high one is held at EdgeMargin.
+    auto* keys = findChild<QLabel*>(KeysName);
+    const int room = view.height() - 2 * EdgeMargin;
+    // Each placing measures the whole overlay, so a view that has grown gets back what a shorter
+    // one took away.
+    miniature_->setFixedHeight(MiniatureHeight);
+    keys->show();
+    // adjustSize comes before each height() so that it is the laid-out height.
     adjustSize();
+    int miniatureHeight = FittingMiniatureHeight(height(), room);
+    if (miniatureHeight < LeastMiniatureHeight) {
+        // Shrinking alone is not enough: the key list goes, and the miniature is fitted again to
+        // use the space that frees.
+        keys->hide();
+        adjustSize();
+        miniatureHeight = FittingMiniatureHeight(height(), room);
+    }
+    // Only the height changes; the control keeps the design's proportions and centres it.
+    miniature_->setFixedHeight(std::max(LeastMiniatureHeight, miniatureHeight));
+    adjustSize();
+    // For example a 500-high overlay in an 800-high view sits at y 150; one that is still too high
+    // with the least miniature is held at EdgeMargin.
     move(EdgeMargin, std::max(EdgeMargin, (view.height() - height()) / 2));
 }
